A reporting configuration for a floating-point attribute sends the reportable change as a plain integer, so a requested change of 5 reaches the device as the bits of a number close to zero, and it may report at almost any movement. For semi, single and double precision attributes, the change should arrive as the requested value in the attribute's own format. Other types must keep their present bytes.

The loop that writes the reportable change takes `n` from `ZNXP_u8DataTypeLength` and sends the 16-bit `p.u16ReportableChange` most significant byte first, with zeros in front when `n` is larger than 2. That is correct for integers, where padding does not alter the value. For a floating-point attribute the width is right but the content is not, because the device reads those bytes as sign, exponent and fraction. The data type is used only to choose the width and never the encoding, and that is the cause.

For single precision, type 0x39, a change of 5 goes out today as 00 00 00 05. Read as a float that is a denormal of about 7e-45, so practically any movement of the value exceeds it. The new code sends 40 A0 00 00, which is 5.0. For semi precision, type 0x38, the same change is 00 05 today and becomes 45 00. An integer such as the four-byte type 0x23 with a change of 0x0102 still gives 00 00 01 02.

I put the conversion in a small helper, `change_bits`, which returns the pattern in 64 bits, and the loop then shifts out whichever bytes the width asks for. Copying a C++ `float` or `double` into an integer would serve two of the types, but semi precision has no portable built-in type and would need its own code anyway. Building the exponent and fraction from the highest set bit handles the three formats with one calculation, and only the fraction width and the bias differ. With a 64-bit value the loop also no longer needs the `i < 2` test, since a shift of 56 bits is well defined there.

Zero needs its own branch, because it has no highest set bit to search for; it stays all zero bytes, which is also 0.0. Single and double precision hold any 16-bit integer exactly. Semi precision has ten fraction bits, so larger values can lose low bits. I round down there, so 4097 becomes 4096 and 65535 becomes 65504, the largest finite value, and never infinity. The record's field is an integer, so a fractional change such as 0.5 still cannot be expressed, and I leave the record as it is.

Callers pass the same record as before and notice a difference only in the message bytes for these three types. The coordinator firmware probably reorders the change by its width, as it must for integers, but that still has to be checked with a real floating-point attribute. Tests should pin the bytes for a change of 5 in each format, with 40 14 followed by six zero bytes for double precision. They should also cover a change of 0, the semi precision results for 4097 and 65535, and an integer type wider than two bytes to hold the zero padding in place.

@@ -100,6 +100,32 @@
     // The four ZCL string types: octet and character strings, each with a short and a long form.
     // Their bytes have an order of their own and must not be reversed like a number.
     return u8Type >= 0x41 && u8Type <= 0x44;
+}
+
+// The reportable change as the bits of the attribute's own type: the IEEE 754 pattern of the number
+// for the floating-point types, the number itself for the others.
+uint64_t change_bits(uint8_t u8Type, uint16_t u16Change)
+{
+    int iFraction;  // width of the fraction field
+    int iBias;      // exponent bias
+    switch (u8Type) {
+    case 0x38: iFraction = 10; iBias = 15; break;    // semi precision
+    case 0x39: iFraction = 23; iBias = 127; break;   // single precision
+    case 0x3A: iFraction = 52; iBias = 1023; break;  // double precision
+    default: return u16Change;
+    }
+    if (u16Change == 0) {
+        return 0;
+    }
+    int iTop = 15;
+    while (!(u16Change >> iTop)) {
+        iTop--;
+    }
+    // The highest set bit is implied by the exponent; the bits below it are the fraction. Only semi
+    // precision can be too narrow for them, and it then rounds down: 65535 becomes 65504.
+    uint64_t u64Rest = u16Change ^ (1u << iTop);
+    u64Rest = iTop <= iFraction ? u64Rest << (iFraction - iTop) : u64Rest >> (iTop - iFraction);
+    return (uint64_t)(iBias + iTop) << iFraction | u64Rest;
 }
 
 }  // namespace
@@ -252,12 +278,13 @@
     // The reportable change must be as wide as the attribute's own type, because the message
     // carries no separate length for it.
     uint8_t n = ZNXP_u8DataTypeLength(p.u8DataType);
+    // Held in 64 bits, so that the shift by up to 56 bits for eight-byte types is defined.
+    uint64_t u64Change = change_bits(p.u8DataType, p.u16ReportableChange);
     for (int i = n - 1; i >= 0; i--) {
-        // The change is held in 16 bits and padded with zeros in front: for the four-byte type
-        // 0x23 a change of 0x0102 is sent as 00 00 01 02. A one-byte type gets the low byte alone.
-        // Testing i < 2 also avoids a shift by up to 56 bits for eight-byte types, which is
-        // undefined on a promoted int.
-        w.u8(i < 2 ? (uint8_t)(p.u16ReportableChange >> (8 * i)) : 0);
+        // An integer is padded with zeros in front: for the four-byte type 0x23 a change of 0x0102
+        // is sent as 00 00 01 02. A one-byte type gets the low byte alone. For the single precision
+        // type 0x39 a change of 5 is sent as 40 A0 00 00.
+        w.u8((uint8_t)(u64Change >> (8 * i)));
     }
     return send_zcl(ZNXP_MSG_CONFIG_REPORT, w, h, u16Short, s_acGeneralSender);
 }
